Some checks in the snapshot tests fail badly. A missing snapshot or reading member throws partway through a test, so the remaining checks never run and the report does not name the member. The null checks on artwork, previous track and bpm do not print the value that was there. The history order test indexes entries without checking the count and misses a lost older entry. Unparseable snapshot text is not printed. These failures should name the missing member, show the offending value or text, and avoid indexing into absent entries, so that a regression can be diagnosed from the report alone.

The checks I care about here are correct when they pass, so the need lies in what they say when they fail. In the fresh-start test, `s["track"].as_object()` throws if the member is null or absent, and `track.at("artist")` throws if that field is gone. An exception leaves the test body immediately, so a single renamed field hides the result of every check after it. The report then describes an exception instead of the snapshot member that went missing.

The twitch line near the end of the same test shows this well. Suppose the snapshot carried `"twitch":{}`. Today `s["twitch"].as_object().at("status")` throws, and the `onboarding_complete` check after it is not reached. I want the report to say that there is no member `status` in `{}`, then show null against "Not connected", and then go on to `onboarding_complete`.

The null checks have a different weakness. `EXPECT_TRUE(...is_null())` reduces the value to a bool before GoogleTest sees it. If the bpm were still 124 at the 12 second mark, the report would only say that the expression was false where true was expected. Comparing the member with `json::value(nullptr)` instead hands the value itself to the macro, so the failure shows 124 against null. The condition is equally strict, because a JSON value of any other kind does not equal null.

There is also a trap with `operator[]` on a non-const object, which inserts a null member when the key is absent. `s["previous_track"].is_null()` would therefore pass on a snapshot that has lost the member altogether. The comparison of the full key list probably catches that case, but the null check should not depend on another check to be honest. A lookup that does not insert removes the problem at this line.

I put this into one small helper, `member_of`, in an anonymous namespace so that it cannot collide with other test sources in the same binary. It takes a `json::value`, uses `if_object` and `if_contains`, and returns a copy of the member. When the owner is not an object or lacks the name, it calls `ADD_FAILURE` with the name and the serialized owner, and returns null. Taking a value and not an object lets calls nest, as in the twitch check, and a `json::object` converts implicitly, so `s` and `state.dj_data()` can be passed directly.

Returning null from the failing path needs care, because some callers expect null. Without `ADD_FAILURE`, a missing `artwork` would compare equal to null and pass. With it, the test has already failed by the time the comparison runs, so the null return only keeps the following checks going. The cost is some noise: if `track` itself is missing, each field lookup reports again with `null` as the owner. I accept that, since the first message still names the real cause.

An alternative is to guard each access with `ASSERT_TRUE(s.contains(...))`. That would double the number of lines, and a fatal assertion would still stop the test at the first gap, which is half of what I want to avoid. I also considered comparing the whole `track` object with a literal, but `unknown_track` stamps an `updated_at` on the record, so a fixed literal would have to spell out the fake clock's time as well. Individual members remain the right granularity there.

In the readings test, the checks after the first one run at ages of 12, 19.9 and 20 seconds, reached by adding 0.1, 7.9 and 0.1 to the initial 11.9. On failure, nothing in the output tells which age was being examined, so I attach a short message to each. I also check the key at 12 seconds. It must still read "A minor" there, because the existing check finds the same reading at 19.9 seconds. That pins down that the bpm expires alone. The neighbouring test of the track's own key gets the same lookup and a message that states the precedence.

The history order test needs real guarding. `as_array()[0]` performs no useful check on an empty array, and `state.history().front()` is undefined on an empty vector, so a regression there could crash the test binary instead of failing one test. Here fatal assertions are the right tool: I require an array with two entries before indexing into it, and two stored entries before calling `front()` and `back()`. The serialized history goes into the message, so a wrong size comes with its contents.

The present checks in that test also let a loss through. If the snapshot's history held only the entry with id 2, the first element would still be 2 and `history().front()` would still be 1, so both expectations would pass. With the size and the second position checked, the same snapshot fails with 1 against 2. The test pushes exactly two records with ids 1 and 2, so the snapshot must give 2, 1 and the stored list 1, 2. Nothing new is demanded of the engine.

In the text-form test, `json::parse(text)` throws on malformed text, and the exception does not carry the snapshot text. I use the overload that takes a `boost::system::error_code`, which the JSON library already brings in, and assert on it with the error's message and the text. The assertion has to come before the call to `public_state()`, because that function is described as reading the same snapshot back, so it would probably throw on the same input. For valid text the comparison is the same as before, and the serialized key-order check after it still applies.

All of this stays inside the tests, and no expected value is relaxed. What has to hold afterwards is that the tests pass against the engine as it stands, that a missing member fails by name even where null is expected, and that the remaining checks of the fresh-start test still run after such a failure. The fatal assertions are confined to the two places where continuing would mean indexing into missing entries or comparing text that could not be parsed.

@@ -8,6 +8,22 @@
 namespace core = corvane::core;
 using corvane::testing::FakeClock;
 namespace json = boost::json;
+
+namespace {
+
+// Looks up one member for a check. A missing one fails the test by name and shows what was there
+// instead; at() would throw, which ends the test without running its remaining checks. The null
+// returned then only lets the test go on: the failure is already recorded, so a check that expects
+// null cannot hide the gap.
+json::value member_of(const json::value& owner, const char* name) {
+  const json::object* object = owner.if_object();
+  const json::value* found = object != nullptr ? object->if_contains(name) : nullptr;
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << json::serialize(owner);
+  return nullptr;
+}
+
+}  // namespace
 
 // Pins down what a state reports about itself: the full snapshot, the tempo and key readings, the
 // transitioning flag and the connection texts. Each test starts from an untouched AppState on a
@@ -35,12 +51,14 @@
                                             "vinyl_library", "twitch", "discogs", "onboarding_complete",
                                             "connections"}));
   EXPECT_EQ(s["app_version"], core::APP_VERSION.data());
-  const auto& track = s["track"].as_object();
-  EXPECT_EQ(track.at("artist"), "ID");
-  EXPECT_EQ(track.at("title"), "ID");
-  EXPECT_TRUE(track.at("artwork").is_null());
-  EXPECT_EQ(track.at("source"), "unknown");
-  EXPECT_TRUE(s["previous_track"].is_null());
+  // The null members are compared with a null value, not tested with is_null(), so that a failure
+  // prints what stood there.
+  const json::value track = member_of(s, "track");
+  EXPECT_EQ(member_of(track, "artist"), "ID");
+  EXPECT_EQ(member_of(track, "title"), "ID");
+  EXPECT_EQ(member_of(track, "artwork"), json::value(nullptr));
+  EXPECT_EQ(member_of(track, "source"), "unknown");
+  EXPECT_EQ(member_of(s, "previous_track"), json::value(nullptr));
   EXPECT_EQ(s["history"], json::array());
   EXPECT_EQ(s["saved_sets"], json::array());
   EXPECT_EQ(s["vinyl_library"], json::array());
@@ -57,7 +75,7 @@
   EXPECT_EQ(s["branding"], json::parse(
       R"({"custom_interval_logo":false,"saved_custom_interval_logo":false,"interval_logo_url":""})"));
   EXPECT_EQ(s["settings"], json::parse(R"({"switch_delay_seconds":10,"minimum_display_seconds":20})"));
-  EXPECT_EQ(s["twitch"].as_object().at("status"), "Not connected");
+  EXPECT_EQ(member_of(member_of(s, "twitch"), "status"), "Not connected");
   EXPECT_EQ(s["onboarding_complete"], false);
 }
 
@@ -72,11 +90,12 @@
   clock.advance(11.9);
   EXPECT_EQ(state.dj_data(), json::parse(R"({"bpm":124,"key":"A minor"})"));
   clock.advance(0.1);
-  EXPECT_TRUE(state.dj_data().at("bpm").is_null());
+  EXPECT_EQ(member_of(state.dj_data(), "bpm"), json::value(nullptr)) << "the bpm is gone at 12 s";
+  EXPECT_EQ(member_of(state.dj_data(), "key"), "A minor") << "the key outlasts the bpm at 12 s";
   clock.advance(7.9);
-  EXPECT_EQ(state.dj_data().at("key"), "A minor");
+  EXPECT_EQ(member_of(state.dj_data(), "key"), "A minor") << "the key still shows at 19.9 s";
   clock.advance(0.1);
-  EXPECT_EQ(state.dj_data().at("key"), "");
+  EXPECT_EQ(member_of(state.dj_data(), "key"), "") << "the key is gone at 20 s";
 }
 
 // The live key is fresh here, so precedence and not age makes the track's own key win. That key is
@@ -85,7 +104,7 @@
   core::AppStateTestAccess::readings(state).live_key = "A minor";
   core::AppStateTestAccess::readings(state).live_key_updated_at = clock.monotonic();
   core::AppStateTestAccess::track(state)["key"] = " 8A ";
-  EXPECT_EQ(state.dj_data().at("key"), "8A");
+  EXPECT_EQ(member_of(state.dj_data(), "key"), "8A") << "the track's own key wins, trimmed";
 }
 
 TEST_F(SnapshotTest, Transitioning) {
@@ -121,9 +140,17 @@
 TEST_F(SnapshotTest, ListsAreNewestFirst) {
   core::AppStateTestAccess::history(state).push_back(json::object{{"artist", "A"}, {"title", "1"}, {"id", 1}});
   core::AppStateTestAccess::history(state).push_back(json::object{{"artist", "B"}, {"title", "2"}, {"id", 2}});
-  auto s = state.public_state();
-  EXPECT_EQ(s["history"].as_array()[0].as_object().at("id"), 2);
-  EXPECT_EQ(state.history().front().at("id"), 1);
+  const json::value history = member_of(state.public_state(), "history");
+  // Fatal, because the checks below index into the lists: a lost entry has to end the test here
+  // and not read past the end.
+  const json::array* shown = history.if_array();
+  ASSERT_NE(shown, nullptr) << "the history is no array: " << json::serialize(history);
+  ASSERT_EQ(shown->size(), 2u) << "the snapshot's history: " << json::serialize(history);
+  EXPECT_EQ(member_of((*shown)[0], "id"), 2) << "the snapshot starts with the newest entry";
+  EXPECT_EQ(member_of((*shown)[1], "id"), 1) << "the snapshot ends with the oldest entry";
+  ASSERT_EQ(state.history().size(), 2u);
+  EXPECT_EQ(member_of(state.history().front(), "id"), 1) << "the state starts with the oldest entry";
+  EXPECT_EQ(member_of(state.history().back(), "id"), 2) << "the state ends with the newest entry";
 }
 
 TEST_F(SnapshotTest, ConnectionsFollowClients) {
@@ -145,7 +172,12 @@
   core::AppStateTestAccess::readings(state).live_bpm = 120;
   core::AppStateTestAccess::readings(state).live_bpm_updated_at = clock.monotonic();
   auto text = state.public_state_text();
-  EXPECT_EQ(json::parse(text), json::value(state.public_state()));
+  // Parsed with an error code, because the exception of the throwing form would not show the text.
+  // Checked before public_state() is called, which reads the same snapshot back.
+  boost::system::error_code error;
+  const json::value parsed = json::parse(text, error);
+  ASSERT_FALSE(error) << error.message() << " in " << text;
+  EXPECT_EQ(parsed, json::value(state.public_state()));
   // Needed besides the parsed comparison, which would accept the same members in another order.
   EXPECT_EQ(text, json::serialize(state.public_state())) << "same key order";
 }
